Shorten the wait before a message box appears while a job still has a file open for writing. Today the file being written only starts towards its device once the finished files are completely flushed, so the two waits add up. When the user declines a repairable question, the stop question that follows flushes the same open file a second time, although the job has written nothing in between. On slow media this leaves the user in front of a window that seems stuck. Flush failures must still be reported as they are now, and answers must lead to the same steps.

The cost of a box in this class is not the box but the fsync calls in front of it. `Ask` calls `FlushPending` and then, if `m_pWriting` names an open file, calls `Flush` on that file. Both calls block until the device has the data, and the user looks at a still window meanwhile. Copying a few strings into a `Question` is negligible beside that, so I leave the strings alone and look only at the flushes.

The first weakness is the order of the work. The file being written may have a lot of dirty data in the page cache, and nothing in `Ask` asks the kernel to write it until `FlushPending` has returned. If one finished file A is waiting and B is still open, the present lines do an fsync of A, wait for it, and then begin on B. The two waits add up even where the device or the kernel could work on both files at once.

The second weakness is repetition. In `AskRepairable`, any answer other than `IDOK` or `IDRETRY` goes on to `ConfirmAbort`, which probably asks its question through `Ask` as well. The first box has already flushed the open file, and the job writes nothing while the user decides, so the second fsync has no new data to save. It is not free, though, because a file system may still send a cache flush to the device, and that is slow on the removable media this program is used with.

For the order, I start the writeback of the open file before `FlushPending` with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` alone. An offset of 0 and a length of 0 cover the whole file. This call only begins the writing. It does not wait for completion and gives no promise about metadata, so the `Flush` that follows stays where it is and remains the only guarantee. I do not simply swap the two flushes, because that would keep both waits in sequence and would also change which failure is reported first.

Error handling is the part I want to keep exactly. The return value of `sync_file_range` is ignored on purpose: without the wait flags, a writeback error stays recorded for the file and the later fsync reports it. So a failure of the open file still surfaces in the same `try`, and it is still swallowed for an error that ends the job and rethrown as `FlushError` otherwise. A finished file that fails still leaves from `FlushPending` before that, and the early start has then done nothing worse than write data that was going to be written anyway.

The early start is only useful when something is waiting, so I make it depend on `m_pendingFlushes.Empty()`. With no finished file waiting, the fsync follows immediately and an extra system call would gain nothing. The gain also depends on the device: on a single slow stick the total number of bytes still dominates, while a device with a queue, or files on different devices, can overlap the work.

For the repetition, I considered remembering a stamp of the last flushed state, but that needs a member to hold it, and a comparison of size and modification time is weaker than knowing the control flow. `AskRepairable` does know it: its own box has just flushed the file. It is therefore enough to set `m_pWriting` aside for the duration of `ConfirmAbort` and put it back afterwards. A small scope object does this, so the pointer also returns when the stop question throws. If the engine's own `WritingFile` is then unwound, it clears the pointer after mine has restored it.

One case needs care. For `QuestionKind::Error`, `Ask` swallows a failed flush of the open file, so a returned answer does not prove that the file is on its device. A question with a Cancel button should hardly have that kind, but the parameter allows it, so I set the file aside only for other kinds. For those, `Ask` throws before showing anything if the flush fails, and reaching `ConfirmAbort` means the flush has succeeded.

Take a `NextMedium` box with B open, answered with `IDCANCEL`, and then No to the stop question. Under the present lines B is flushed before each box, so twice, and the result is `Step::Repeat`. Under the new lines B is flushed once, before the first box, and the result is again `Step::Repeat`. With A also waiting, the first box now starts B, flushes A and then flushes B, and both are on their device before the user can change the medium.

A test should pin down the results rather than timings. It should check that `IDCANCEL` followed by No gives `Step::Repeat`, that Yes gives `Step::Stop`, and that a later question flushes the open file again, which shows that the pointer has been restored. A stop question that throws should leave the pointer restored too. If the tests can count fsync calls, one per declined box is the number to expect for the open file.

@@ -4,10 +4,17 @@
  * written on their device. A flush that fails there leaves as FlushError, passes up through the
  * engine's body and is reported by RunReported. An engine's body must therefore run inside
  * RunReported for such a failure to reach the user.
+ *
+ * The flushes are what the user waits for before a box, so the file being written starts on its
+ * way while the finished files are flushed, and the stop question after a declined box does not
+ * flush it a second time.
  */
 #include "engine/engine_host.h"
 
+#include <fcntl.h>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_messages.h"
 #include "engine/pending_flushes.h"
@@ -16,6 +23,33 @@
 #include "platform/translation.h"
 
 namespace vrn {
+
+namespace {
+
+// Has the kernel begin writing the file's bytes to its device without waiting for them. Only a
+// head start for the Flush that must follow: a failure, of this call or of the writing, is left
+// for that Flush to report.
+void StartWriteback(const File& file) noexcept {
+    // Offset 0 and count 0: from the start to the end of the file.
+    static_cast<void>(::sync_file_range(file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+// Takes the file being written out of the host's sight while it lives, for a question asked
+// when that file is known to be on its device already.
+class FlushedFileAside {
+  public:
+    explicit FlushedFileAside(File*& pWriting)
+        : m_pWriting(pWriting), m_pKept(std::exchange(pWriting, nullptr)) {}
+    ~FlushedFileAside() { m_pWriting = m_pKept; }
+    FlushedFileAside(const FlushedFileAside&) = delete;
+    FlushedFileAside& operator=(const FlushedFileAside&) = delete;
+
+  private:
+    File*& m_pWriting;
+    File* const m_pKept;
+};
+
+}  // namespace
 
 // The request's values are copied, but the services and their progress window are held by
 // reference and must outlive the host.
@@ -30,10 +64,16 @@
 
 int CEngineHost::Ask(const Question& question) {
     const bool bEndingError = question.m_kind == QuestionKind::Error;
+    const bool bWriting = m_pWriting != nullptr && m_pWriting->IsOpen();
+    // The file being written need not sit idle while the finished ones are flushed. With none of
+    // those waiting, its own flush follows at once and a head start gains nothing.
+    if (bWriting && !m_pendingFlushes.Empty()) {
+        StartWriteback(*m_pWriting);
+    }
     // Stands outside the try below, so a finished file that fails to flush replaces even an error
     // box.
     FlushPending();
-    if (m_pWriting != nullptr && m_pWriting->IsOpen()) {
+    if (bWriting) {
         try {
             m_pWriting->Flush();
         } catch (const FileError& error) {
@@ -66,6 +106,13 @@
     // Any other answer, a closed box included, counts as Cancel.
     if (nAnswer == IDOK || nAnswer == IDRETRY) {
         return Step::Go;
+    }
+    // The box above was asked through Ask, which flushed the file being written, and nothing has
+    // been written since: the stop question need not flush it again. Only an Error box may have
+    // been shown in spite of a failed flush.
+    std::optional<FlushedFileAside> aside;
+    if (kind != QuestionKind::Error) {
+        aside.emplace(m_pWriting);
     }
     return ConfirmAbort() ? Step::Stop : Step::Repeat;
 }
